When setModel makes another catalogue entry current but the requested snapshot cannot play, the plug-in goes silent while the window still shows the previous model's picture. modelLoadError can also still hold a failure of the previous entry, and an index outside the new entry's table leaves no reason there at all.

After such a change the old picture should be gone, and modelLoadError should speak of the new entry only. It should name an index that its table lacks, and stay empty when the table has no rows. Failed snapshot changes within the current entry should keep their present results.

setModel does two things under loadLock: it installs the entry for the id, then asks setProgramLocked to load the requested snapshot. The result of the second step is stored only as pictureChanged, so a false result means no more than that the editor needs no repaint. By then the entry has already been replaced, and the comment in installEntryLocked says that the new one holds no model and is silent until one is published. A failed second step therefore leaves a silent new entry under the picture of the old one.

The contract of setProgramLocked is sound for a switch inside one entry. Its comment says that a snapshot that cannot play leaves the index, the models, the gain and the picture as they were, so that what is reported is what plays. That reasoning assumes that something was playing in this entry. Right after an installation nothing is, so "as they were" keeps a picture that belongs to a different model.

modelLoadError has the same problem. It is cleared where a snapshot loads successfully, but installing an entry does not touch it. If the previous entry failed on its last snapshot, that text outlives the entry. The early return for an index below 0 or at least getNumRows() writes no text either, so the reason on record may describe a model that is no longer current, or be empty although the requested snapshot was refused.

Suppose entry A plays a snapshot with a picture, modelLoadError is empty, and a host restores id B with index 12, where B has 10 rows. Today 12 >= 10 makes setProgramLocked return false, pictureChanged is false, modelPicture still holds A's image and modelLoadError stays empty. With the new lines modelPicture becomes null, pictureChanged is true so the editor is told to repaint, and modelLoadError reads "Snapshot 12 is not in the snapshot table (0 to 9)."

Now suppose index 4 of B is inside the table but its model fails to load. The return value is again false and A's picture stays today. In the new code isInTable is true for 4, so setModel leaves modelLoadError alone and whatever setProgramLocked recorded about the failure stands. Only the picture is dropped. That keeps the more specific reason, which probably names the missing file or the loader's error.

I want the out-of-table reason in setModel, not in the early return of setProgramLocked, although the latter looks like the natural spot. setProgram and setProgramOf reach the same function, and the comment in setModel says that the table refresh on the message thread comes back through the row callback. On a silent entry that callback may well carry -1, and a text written in the early return would then overwrite the real reason a moment after it was recorded. Keeping it in setModel also leaves a refused index within the current entry exactly as quiet as it is now.

Clearing modelLoadError belongs in installEntryLocked, next to the assignment of modelSource, because that is the moment when the old text stops being about the current entry. It comes after the point where the new entry has been built, so an id that is ignored or an entry that cannot be built keeps both the old entry and its message. Loading the snapshot then starts from an empty text and either leaves it empty or fills it.

An entry without rows needs its own decision. An empty catalogue gives such an entry, and so probably does a folder that cannot be read. Nothing was refused there, and a range of "0 to -1" would be nonsense, so notInTableReason returns an empty string when getNumRows() is below 1. The picture still goes, because nothing of the previous model is current any more.

For the picture I use a null modelPicture and not a blank image. The program already treats it as the state of having no picture: currentPicture() is documented to return an invalid image when there is none, and the editor obtains its image through that call. Null also needs no allocation on this path. pictureChanged is set from modelPicture != nullptr before the swap, so a processor that never had a picture, such as one under construction, sends no needless repaint.

The swap now happens in two places, and it has a detail worth keeping: the old image must be freed after pictureLock is released, since the editor's paint takes that lock. replacePicture takes the next picture by value, so the previous one ends up in the parameter, which is destroyed after the local lock_guard. The successful path in setProgramLocked uses the same function, with the new image already allocated before the entry is published, so its order of steps is unchanged. I keep these helpers file-local and pass the mutex and the pointer in, which leaves the class declaration as it is.

The range condition is also needed twice, so isInTable holds it and the early return in setProgramLocked uses its negation. An index below 0, an index at or beyond getNumRows() and the index already in ProgramIndex all still return false there. The comment above the loading code needs a sentence too, because its promise about the picture now has a counterpart in setModel, and a reader should learn why the two differ.

A test should start from an entry that plays with a picture and call setModel on a second entry with an index beyond its table, then expect an invalid currentPicture() and the exact text. A second case should use a snapshot without a usable model file and expect its own reason to survive. A third should provoke an error in one entry, move to an entry without rows and expect an empty modelLoadError. Finally, a failed setProgram within a playing entry should still leave the picture in place, which guards the boundary between the two situations.

@@ -53,6 +53,32 @@
     return rate == 96000 ? ferrowick::resamplingDelay : 0;
 }
 
+// True when the entry's snapshot table has a row of that index.
+bool isInTable(ModelSource& entry, int index)
+{
+    return index >= 0 && index < entry.getNumRows();
+}
+
+// Why a newly installed entry does not play the snapshot asked for, when its table has no such
+// row. Empty for an entry without rows: it has nothing to play, and no snapshot was refused.
+juce::String notInTableReason(ModelSource& entry, int index)
+{
+    const int rows = entry.getNumRows();
+    if (rows < 1)
+        return {};
+    return "Snapshot " + juce::String(index) + " is not in the snapshot table (0 to "
+           + juce::String(rows - 1) + ").";
+}
+
+// Puts next (null for no picture) in the place of the shown picture, under the lock that the
+// editor's paint takes. The previous picture is freed with the parameter, after the lock has been
+// released.
+void replacePicture(std::mutex& paintLock, std::unique_ptr<juce::Image>& shown, std::unique_ptr<juce::Image> next)
+{
+    std::lock_guard<std::mutex> lock(paintLock);
+    shown.swap(next);
+}
+
 void writeSilence(float* ch0, float* ch1, int n)
 {
     std::fill(ch0, ch0 + n, 0.0f);
@@ -106,6 +132,17 @@
         if (entry == nullptr)
             return;
         pictureChanged = setProgramLocked(*entry, index);
+        if (!pictureChanged)
+        {
+            // The new entry is current but silent. The picture still shown is the previous
+            // entry's, so it goes. A snapshot that failed to load has recorded its reason; an
+            // index outside the table is recorded here and not in setProgramLocked, where a row
+            // callback without a row would overwrite the reason.
+            if (!isInTable(*entry, index))
+                modelLoadError = notInTableReason(*entry, index);
+            pictureChanged = modelPicture != nullptr;
+            replacePicture(pictureLock, modelPicture, nullptr);
+        }
     }
 
     // Outside the lock: on the message thread the table refresh runs here, and the row it selects,
@@ -174,13 +211,15 @@
     // The new entry holds no model yet: the audio path is silent until setProgram publishes
     // one. The previous entry is freed here or at a later change, once no block uses it.
     modelSource = entry;
+    // A failure recorded so far was the previous entry's.
+    modelLoadError.clear();
     entries.publish(entry);
     return entry;
 }
 
 bool CorvaneAudioProcessor::setProgramLocked(ModelSource& entry, int index)
 {
-    if (index < 0 || index == entry.ProgramIndex || index >= entry.getNumRows())
+    if (!isInTable(entry, index) || index == entry.ProgramIndex)
         return false;
 
     const auto folder = ModelSource::getPluginResourceDir() + "/" + "Models" + "/" + entry.ModelId;
@@ -188,7 +227,9 @@
 
     // Everything is loaded before anything changes: a snapshot that cannot play (no model file, or
     // one that fails to load) leaves the entry's index, models and gain and the picture as they
-    // were, so that what the processor reports, and a host saves, is what plays.
+    // were, so that what the processor reports, and a host saves, is what plays. In an entry that
+    // was installed just now nothing plays yet, and the picture is the previous entry's: setModel
+    // takes it away when this fails.
     try
     {
         const juce::File modelFile(folder + "/" + "models" + "/" + stem + ".kep");
@@ -223,11 +264,7 @@
         entry.LoudnessGain = loudnessGain;
         entry.ProgramIndex = index;
         modelLoadError.clear();
-        {
-            std::lock_guard<std::mutex> lock(pictureLock);
-            modelPicture.swap(replacement);
-        }
-        // The previous picture is freed here, outside the picture lock.
+        replacePicture(pictureLock, modelPicture, std::move(replacement));
     }
     catch (const std::exception& error)
     {
